The non-finite guard tests leave gaps. A justification is tried with NaN and +infinity but not with -infinity, and an edition with -infinity alone. No test covers a block that gives up on an impossible calculation with its own message. Nothing shows that a block following the failed justification or design stays unexecuted. The finite case passes even if the value is missing from the note. Please cover these cases, with finite values checked in the HTML note, so that a regression in how a run stops or continues is caught.

The guard has two entry points in the program. KVO_VERIFIER_CALCULABLE takes a value and a quantity name, and raises ValeurNonCalculable when the value is not finite. KVO_ERREUR_NON_CALCULABLE raises the same exception with a message used as it is, for a calculation that its data put beyond what can be computed. The header comment of this test speaks of a computed value and of the quantity named, so it describes the first entry point and says nothing about the second.

The table of cases is also uneven. It holds NaN and +infinity for the justification, and -infinity for the edition. If the handling of an EDIT block differed for NaN, or if a check on the justification side looked at positive infinity alone, this table would not show it. Three more rows complete the grid: -infinity for `just`, NaN and +infinity for `edit`. Each row goes through the existing assertions unchanged, because the expected message depends on `c.quantite` and not on the value.

The next gap concerns what follows the failing block. The data in `just` is a title, a JUST block and FIN_, so nothing remains that could run by mistake after the failure. A driver that reported the error and then carried on with the next block would still satisfy the status check. I put an INTE block after JUST and register a small routine under INTE that counts its calls. The count must be 0 after a stop, since the driver reads blocks only up to the first one that reports an error.

A count of 0 proves little by itself, because a keyword that never reaches its routine gives the same 0. The finite test therefore uses the same sequence, JUST then INTE, and expects exactly 1. Together, the two tests show that INTE is reachable and that only the failure keeps it from running. The counter is a namespace-scope variable that reset_all() knows nothing about, so each run sets it back to 0 before starting.

I leave the `edit` data as it is, without a trailing INTE block. How the driver treats the words after the object of an EDIT would have to be checked first, and I do not want the test to rest on a guess. The count is still compared to 0 for those rows, where it holds trivially, and keeping one assertion for the whole loop is simpler than a condition. For the same reason I do not add a finite EDIT run here.

For the second entry point I considered another row in the table, but `Cas` builds its message from a quantity and the fixed wording about an infinite or indeterminate result. A message used as it is has no quantity, so the row would need an extra field and a branch. A separate test is easier to read. Its routine stands for a design: it writes a title, then calls KVO_ERREUR_NON_CALCULABLE with "Dimensionnement impossible : equilibre non atteint". It is registered under DIME and is again followed by INTE.

That test expects status 1 and the line "      - Dimensionnement impossible : equilibre non atteint" on the console and in the error file. Both notes must hold "ARRET PREMATURE DE KVO : note interrompue (Dimensionnement impossible : equilibre non atteint)". It also checks that "valeur non calculable" is absent from the console and the error file, which is what separates this path from the first one. The word GESTIONNAIRE must be absent too, since the data are at fault here and not the program. The message is plain ASCII with no markup characters, so it should reach the HTML note unescaped.

The finite test currently checks the normal exit status and the absence of the guard's message on the console. A run that lost the value on its way to the note would pass. The justification routine writes its bullet as "Kt : " followed by std::to_string of the value, so I look for that text in the HTML note. For 0.0 the present lines accept any note at all, whereas the new check requires "Kt : 0.000000".

I make that check on the HTML note alone. There a bullet is one record, while the text note wraps its items, and std::to_string turns std::numeric_limits<double>::max() into more than 300 digits. A search in the text note would depend on where the wrapping falls. The smallest denormal also prints as "0.000000", so this case shows that the value goes through but cannot tell it apart from zero. I also check that "ARRET PREMATURE" is absent from the HTML note, because a normal run must not leave a note that claims it was interrupted.

The header comment has to grow with the tests. It should mention the calculation that stops with its own message, the later block that does not run, and the finite value that is written in the note. No existing assertion is removed or relaxed. The only existing input that changes is the JUST data, which gains the INTE block in both tests that use it.

@@ -1,7 +1,10 @@
 // A computed value that is not finite stops its block, EDIT included, with
 // a command error naming the quantity: status 1, the message on the console
 // and in the error file, both notes ended with it as the reason, and never
-// the value itself in a note. A finite value, however large, goes through.
+// the value itself in a note. A calculation that its data make impossible
+// stops its block the same way, with its own message. The block after the
+// one stopped does not run. A finite value, however large, goes through and
+// is written in the note.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +48,20 @@
   UTL_02_ECRIRE_PUCE("y cdg : " + std::to_string(valeur_calculee));
 }
 
+// What a design without equilibrium says, in its own words.
+constexpr const char* kSansEquilibre = "Dimensionnement impossible : equilibre non atteint";
+
+// A design that finds its calculation impossible.
+void dimensionnement_impossible(BlockRun&, bool&) {
+  UTL_02_ECRIRE_TITRE("Dimensionnement de P1", 2);
+  KVO_ERREUR_NON_CALCULABLE(kSansEquilibre);
+}
+
+// How many times the block after the one under test ran.
+int blocs_suivants = 0;
+
+void bloc_suivant(BlockRun&, bool&) { ++blocs_suivants; }
+
 struct SortieNonFiniteGuard {
   int statut = -1;
   std::string console, err, txt, html;
@@ -73,19 +90,25 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::string just = "KVO\nTITR 'Calcul'\nJUST\nFIN_\n";
+  const std::string just = "KVO\nTITR 'Calcul'\nJUST\nINTE\nFIN_\n";
   const std::string edit = "KVO\nTITR 'Calcul'\nEDIT SECT\nFIN_\n";
   const std::vector<Cas> cas = {
       {just, nan, "Kt"},
       {just, inf, "Kt"},
+      {just, -inf, "Kt"},
+      {edit, nan, "y cdg (m) (Caracteristiques brutes)"},
+      {edit, inf, "y cdg (m) (Caracteristiques brutes)"},
       {edit, -inf, "y cdg (m) (Caracteristiques brutes)"},
   };
   for (const Cas& c : cas) {
     reset_all();
     register_block_routine("JUST", &justification_calculee);
     register_edit_routine("SECT", &edition_calculee);
+    register_block_routine("INTE", &bloc_suivant);
+    blocs_suivants = 0;
     valeur_calculee = c.valeur;
     const SortieNonFiniteGuard s = executer_non_finite_guard(c.donnees);
+    EXPECT_EQ(blocs_suivants, 0) << c.quantite;
     EXPECT_EQ(s.statut, EXIT_STOP_CODE_1) << c.quantite << s.console;
     const std::string message =
         c.quantite + " : valeur non calculable (resultat infini ou indetermine) - verifier les donnees";
@@ -114,11 +137,37 @@
                               std::numeric_limits<double>::denorm_min()}) {
     reset_all();
     register_block_routine("JUST", &justification_calculee);
+    register_block_routine("INTE", &bloc_suivant);
+    blocs_suivants = 0;
     valeur_calculee = valeur;
-    const SortieNonFiniteGuard s = executer_non_finite_guard("KVO\nTITR 'Calcul'\nJUST\nFIN_\n");
+    const SortieNonFiniteGuard s = executer_non_finite_guard("KVO\nTITR 'Calcul'\nJUST\nINTE\nFIN_\n");
     EXPECT_EQ(s.statut, EXIT_NORMAL) << valeur << s.console;
     EXPECT_EQ(s.console.find("valeur non calculable"), std::string::npos);
+    EXPECT_EQ(blocs_suivants, 1) << valeur;
+    // One record in the HTML note; the text note wraps the long values.
+    EXPECT_NE(s.html.find("Kt : " + std::to_string(valeur)), std::string::npos) << valeur;
+    EXPECT_EQ(s.html.find("ARRET PREMATURE"), std::string::npos) << valeur;
   }
+}
+
+TEST(NonFiniteGuard, AnImpossibleCalculationStopsTheBlockWithItsOwnMessage) {
+  reset_all();
+  register_block_routine("DIME", &dimensionnement_impossible);
+  register_block_routine("INTE", &bloc_suivant);
+  blocs_suivants = 0;
+  const SortieNonFiniteGuard s = executer_non_finite_guard("KVO\nTITR 'Calcul'\nDIME\nINTE\nFIN_\n");
+  EXPECT_EQ(s.statut, EXIT_STOP_CODE_1) << s.console;
+  EXPECT_EQ(blocs_suivants, 0);
+  const std::string message = kSansEquilibre;
+  for (const std::string* sortie : {&s.console, &s.err}) {
+    EXPECT_TRUE(contient_ligne(*sortie, "      - " + message)) << *sortie;
+    // The message as it is, without the wording of a value not finite.
+    EXPECT_EQ(sortie->find("valeur non calculable"), std::string::npos) << *sortie;
+    EXPECT_EQ(sortie->find("GESTIONNAIRE"), std::string::npos) << *sortie;
+  }
+  const std::string arret = "ARRET PREMATURE DE KVO : note interrompue (" + message + ")";
+  for (const std::string* note : {&s.txt, &s.html}) EXPECT_NE(note->find(arret), std::string::npos) << *note;
+  EXPECT_TRUE(finit_par(s.html, "</html>\n"));
 }
 
 }  // namespace
